When the combat benchmark runs only one of its two enemy counts, for example because a benchmark filter selects just the 1,000-enemy case, it checks no budget and exits with success. An update over 0.5 ms, or one that allocates in a steady frame, then passes unnoticed. A run limited to one size should be held to the budgets that can be judged from that size, should print that size's time and should exit non-zero when over budget. The growth ratio still needs both sizes. A full run should print and check exactly what it does today.

At the end of main, the program asks the reporter for two medians, small for BM_CombatUpdate/100 and large for BM_CombatUpdate/1000. The time line and all four AtMost calls sit inside a single condition that requires both pointers to be non-null. Median returns null for a case that did not run, so as soon as one size is missing the whole block is skipped. A fresh Budgets starts with a good verdict and ExitCode gives 0 for it, so the program reports success without having compared anything.

The comment above the condition gives the reason: the growth figure needs both sizes. That is true of one budget out of four. The 0.5 ms limit reads only large, and each of the two allocation limits reads only its own run. The condition that the ratio needs has been applied to three checks that do not need it, and that is the actual fault. The file's opening comment promises a non-zero exit over budget and makes no exception for a filtered run.

Suppose the program is started with --benchmark_filter=/1000, and the large median is 0.7 ms of CPU time with 2 allocations per update. Under the present code small is null, the block is skipped, nothing is printed after the table and the exit code is 0. With the checks separated, the time line gives 0.700 ms at 1000 enemies, the update check compares 0.7 with 0.5 and fails, the allocation check compares 2 with 0 and fails, and the exit code is 2. Somebody tuning the large case alone is exactly the person who needs that answer.

Now take a full run with 0.04 ms at 100 enemies, 0.38 ms at 1,000 and no allocations. Today that prints one time line and then four checks: the update, the growth at 9.5, and the allocations at 100 and at 1000. It has to stay that way, down to the order and the wording, since somebody may compare the output of two runs. So I guard each check in its present position instead of grouping the checks by size. That means large is tested twice, which is a small price for unchanged output.

The simplest alternative is to treat a missing size as a failure and return a non-zero code. I reject it because filtering is an ordinary feature of the benchmark library, and a deliberately narrowed run that is within its limits should not look broken. Dropping the ratio when only one size ran is right, because there is nothing to divide by. Substituting a default for the missing time would produce a verdict about a measurement that nobody took.

The time line needs its own care, because its single printf dereferences both pointers. I move it into a small function beside the benchmark, which prints the common beginning and then the sizes that are present. The word "enemies" currently follows the 100 figure and is left off after 1000, so when the large size stands alone it has to carry the word itself. When both are present the pieces join to the same text as now, including the comma.

If neither size ran, because the filter matches nothing or the program was only asked to list its cases, there is no figure to judge. I keep today's behaviour there: no time line, no checks and exit code 0. The existing guard against a zero reading at 100 enemies stays within the growth check and is not affected. The opening comment should also say what a filtered run is held to, and the comment above the old condition has to go, because its claim becomes false.

What is worth pinning down is the set of checks for each combination of sizes. Only the large size gives the update and its allocation check, only the small size gives its allocation check alone, both give the four in their present order, and neither gives none. These can be tried by hand with the filters /1000 and /100/, assuming the library adds its iteration suffix after the size as usual. The second filter needs the closing slash, because /100 on its own also matches the 1,000-enemy case.

@@ -3,7 +3,8 @@
 // frame through the damage pipeline, with its heap allocations counted. Between timed updates the requests
 // nothing serves yet are deleted and the enemies' health restored, so every frame is alike. Budgets on the
 // medians (CPU time) of five repetitions; exits non-zero over budget: the update at 1,000 enemies at most
-// 0.5 ms, at most 10 times the update at 100, and no allocation in a steady frame.
+// 0.5 ms, at most 10 times the update at 100, and no allocation in a steady frame. A run filtered to one
+// size is held to the budgets of that size; only the ratio needs both.
 
 #include "AllocationCounter.h"
 #include "BenchReport.h"
@@ -259,6 +260,24 @@
 BENCHMARK(BM_CombatUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The line above the budgets. It gives the sizes that ran, since a filter may leave one of them out;
+// a null pointer stands for a size that did not run.
+void PrintUpdateTimes(const Bench::Figures* small, const Bench::Figures* large)
+{
+    std::printf("\nCombat update, %d towers searching, %d attacks a frame:", Towers, AttacksPerFrame);
+    if (small != nullptr) {
+        std::printf(" %.3f ms at 100 enemies", small->CpuSeconds * 1e3);
+    }
+    if (small != nullptr && large != nullptr) {
+        std::printf(",");
+    }
+    if (large != nullptr) {
+        // "enemies" is said once, after the first size on the line.
+        std::printf(" %.3f ms at 1000%s", large->CpuSeconds * 1e3, small == nullptr ? " enemies" : "");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,16 +290,25 @@
     Bench::Budgets budgets;
     const Bench::Figures* small = reporter.Median("BM_CombatUpdate/100");
     const Bench::Figures* large = reporter.Median("BM_CombatUpdate/1000");
-    // The growth figure needs both sizes, so if either run is absent, no budget is checked.
+    // Each budget is checked when the sizes it needs were run, so leaving one size out cannot hide that
+    // the other is over budget. With neither (cases only listed, say) there is nothing to check.
+    if (small != nullptr || large != nullptr) {
+        PrintUpdateTimes(small, large);
+    }
+    if (large != nullptr) {
+        budgets.AtMost("update at 1000 enemies", large->CpuSeconds * 1e3, 0.5, "ms");
+    }
+    // The growth figure is the one that needs both sizes.
     if (small != nullptr && large != nullptr) {
-        std::printf("\nCombat update, %d towers searching, %d attacks a frame: %.3f ms at 100 enemies, %.3f ms at 1000\n",
-                    Towers, AttacksPerFrame, small->CpuSeconds * 1e3, large->CpuSeconds * 1e3);
-        budgets.AtMost("update at 1000 enemies", large->CpuSeconds * 1e3, 0.5, "ms");
         // Ten times the enemies may cost at most ten times the time: 0.04 ms and 0.38 ms give 9.5
         // and pass. A zero reading yields 0 instead of a division by zero.
         budgets.AtMost("growth from 100 to 1000 enemies", small->CpuSeconds > 0.0 ? large->CpuSeconds / small->CpuSeconds : 0.0,
                        10.0, "x");
+    }
+    if (small != nullptr) {
         budgets.AtMost("heap allocations per update at 100", small->Counter("allocs_per_update"), 0.0, "");
+    }
+    if (large != nullptr) {
         budgets.AtMost("heap allocations per update at 1000", large->Counter("allocs_per_update"), 0.0, "");
     }
     return budgets.ExitCode();
